The layout of a clipboard block is spelled out separately where a block is packed and where it is unpacked, with a bare 4 and a hand-written byte loop on each side. Nothing checks that the length field and the payload cap together fill the block. The desktop clipboard class likewise repeats its test for whether the clipboard holds our format in three methods. Describe the layout in one place that packing and unpacking share, have the build reject sizes that disagree, and state the desktop test once. Stored bytes, decoded payloads and clipboard behaviour must stay as they are, because running instances exchange these blocks.

The block format is small: a 32-bit little-endian length, the payload, and zero bytes up to the block size. Today that description exists twice in executable form. `EncodeClipboardBlock` writes the length with a loop that shifts by `8 * i` and then copies the payload to `block.data() + 4`. `DecodeClipboardBlock` has the mirror-image loop, checks `block.size() < 4`, subtracts 4 to get the available bytes, and calls `block.mid(4, ...)`.

Each of those literals means the size of the length field, but none of them says so. The two functions are correct only because they agree with each other, and a reader has to compare them to see that. The payload cap is a further part of the same agreement: the comment in the encoder explains that 1020 bytes fit in the 1024-byte block after the 4-byte length, yet no code checks that sum. If one of the constants changed alone, the program would still build.

The desktop class has a similar problem one level up. `Get`, `HasBlock` and `ClearIfOurs` each fetch `mimeData()`, check it for null and ask `hasFormat(MimeType())`. `Get` writes the condition in negated form and the other two write it in positive form. They are equivalent now, but the rule for when the desktop clipboard holds one of our blocks should have a single definition, since these methods have to agree about it.

I therefore want the unnamed namespace to own both rules. For the layout, that means a constant `kLengthFieldSize`, a `static_assert` that ties it to `kMaxClipboardPayload` and `kClipboardBlockSize`, and one function each for writing and reading the length. For the clipboard, it means `DesktopBlockData`, which returns the `QMimeData` when it carries the format and null otherwise. The public functions then say what they do in terms of these helpers.

I considered describing the block as a struct with a length member and a 1020-byte array, and copying it in and out as a whole. That looks tidy, but it does not suit the decoder, which accepts blocks shorter than 1024 bytes and returns the bytes they have. It would also still need a byte-order conversion for the length. A named offset with two small functions fits the `QByteArray` interface better.

For the byte order I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. Qt is already the library this code is built on, and both functions work on unaligned memory, so they can be pointed straight at the start of a `QByteArray`. They state the byte order by name, where the loops leave it to be worked out from the shifts. I keep the comment with the example of a length of 3, because the exact bytes are what another instance reads.

The length becomes `std::int32_t` on both sides. At present the encoder uses an unsigned value, while the decoder assembles an unsigned value and then casts it to signed so that large values turn negative. Reading the field as signed from the start gives the same result without the cast. On the writing side, the value comes from `std::min` with the payload cap, so it is between 0 and 1020, and the signed and unsigned forms have identical bytes.

A small payload shows that the stored form does not move. For the 3 bytes `abc`, the present loop stores 03 00 00 00, the copy puts 61 62 63 at offset 4, and the other 1017 bytes stay zero. Under the new code, `WritePayloadLength` stores the same four bytes for the value 3, and the copy starts at `kLengthFieldSize`, which is also 4. A 2000-byte payload is still cut to 1020 bytes, so its length field is FC 03 00 00 in both cases.

On the reading side, I let `ReadPayloadLength` return an empty optional when the block is too short to hold a length, or when the length is zero, negative or above the cap. The decoder turns all of these into an empty `QByteArray`, as it does today. For the field 00 00 00 80, the present code assembles 0x80000000 and the cast makes it negative. The new code reads -2147483648 directly, and the same `length <= 0` check rejects it.

The short-block case needs care, because the length the block claims and the bytes it has are two different things. I keep the helper to the claimed length and leave the `std::min` with the available bytes in the decoder. A 10-byte block that claims 20 bytes therefore passes the range check, has 6 bytes available, and yields those 6, exactly as now. Had the helper returned the clamped number, its zero would have mixed a rejected length with a valid length that has no bytes behind it.

`DesktopBlockData` takes the clipboard as a parameter instead of looking it up itself. `Get` and `HasBlock` can pass `DesktopClipboard()` straight in, and since the helper accepts null, they still answer `std::nullopt` and false without a GUI application. `ClearIfOurs` already has the pointer, because it has to ask `ownsClipboard()` and later call `clear()`, so it passes the one it checked.

In `ClearIfOurs` I keep the ownership check ahead of the format check. That way the data of another program is not fetched just to find out that it must be left alone, and the early return stays as it is. `quarnel_app.cpp` calls this method when a clipboard format has been registered, and the interface describes that as the exit path, so it is a poor place to introduce extra clipboard traffic.

`Get` keeps one distinction that the helper must not blur. When our format is present but the block is malformed, it returns an empty payload and not `std::nullopt`. `DesktopBlockData` therefore only asks whether the format is there and does not look at the bytes. `HasBlock` makes the same choice today, and the view exchange uses its answer to enable an action, so that behaviour also stays.

The existing tests decode lengths of 0, 100 and 1020, and encode a 2000-byte payload, which covers much of the layout. I would want them to pin the four length bytes of an encoded block literally, because an encode and decode round trip alone would also pass if both sides changed byte order together. The other cases worth holding are a length of 1021, a length of 0x80000000, a 3-byte block, and the 10-byte block that claims 20. The size relation needs no test, since the `static_assert` settles it at build time.

@@ -1,6 +1,7 @@
 /*
  * Packs the view-exchange payload into a fixed-size block, unpacks it, and keeps such blocks
- * either on the desktop clipboard or in memory. Encode and Decode define the format, and both
+ * either on the desktop clipboard or in memory. The layout of a block is described once, by
+ * kLengthFieldSize and the two length functions, and Encode and Decode are built on it. Both
  * clipboard classes store encoded blocks and hand back decoded payloads. The system class finds
  * the clipboard again on each call and does nothing without a GUI application. The memory class
  * tracks whether its block was put there by Put, which is what ClearIfOurs checks.
@@ -10,12 +11,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
 namespace quarnel {
 
 namespace {
+
+// A block starts with the payload length, a 32-bit little-endian field. The payload follows it
+// directly, and zero bytes fill the rest.
+constexpr qsizetype kLengthFieldSize = sizeof(std::int32_t);
+
+static_assert(kLengthFieldSize + kMaxClipboardPayload == kClipboardBlockSize,
+              "the length field and the largest payload must fill a block exactly");
+
+// The block must have room for the length field.
+void WritePayloadLength(QByteArray& block, std::int32_t length) {
+  // The length is written least significant byte first. A length of 3 becomes 03 00 00 00.
+  qToLittleEndian<std::int32_t>(length, block.data());
+}
+
+// The payload length that the block claims, which can be more than the block has. Nothing when the
+// block is too short to hold a length, or when the length is outside 1 to kMaxClipboardPayload.
+std::optional<std::int32_t> ReadPayloadLength(const QByteArray& block) {
+  if (block.size() < kLengthFieldSize) {
+    return std::nullopt;
+  }
+  // Reading the field as signed makes any length of 0x80000000 or more negative, so it is rejected
+  // along with zero.
+  const auto length = qFromLittleEndian<std::int32_t>(block.constData());
+  if (length <= 0 || length > kMaxClipboardPayload) {
+    return std::nullopt;
+  }
+  return length;
+}
 
 QClipboard* DesktopClipboard() {
   // A plain QCoreApplication has no clipboard, so the cast returns null there, and every caller
@@ -29,41 +59,39 @@
   return QString::fromLatin1(kViewExchangeMimeType);
 }
 
+// The data on the clipboard when it holds our format, otherwise null. The block itself is not
+// checked, so a malformed one counts as well. A null clipboard holds nothing.
+const QMimeData* DesktopBlockData(const QClipboard* clipboard) {
+  if (clipboard == nullptr) {
+    return nullptr;
+  }
+  const QMimeData* data = clipboard->mimeData();
+  return data != nullptr && data->hasFormat(MimeType()) ? data : nullptr;
+}
+
 }  // namespace
 
 QByteArray EncodeClipboardBlock(const QByteArray& payload) {
   // A payload is capped at 1020 bytes so that it fits in the 1024-byte block after the 4-byte
   // length. A 2000-byte payload, for example, is stored as its first 1020 bytes.
   const auto length =
-      static_cast<std::uint32_t>(std::min<qsizetype>(payload.size(), kMaxClipboardPayload));
+      static_cast<std::int32_t>(std::min<qsizetype>(payload.size(), kMaxClipboardPayload));
+  // The block starts out zeroed, so a 3-byte payload is followed by 1017 zero bytes.
   QByteArray block(kClipboardBlockSize, '\0');
-  for (int i = 0; i < 4; ++i) {
-    // The length is written least significant byte first. A length of 3 becomes 03 00 00 00, then
-    // the 3 payload bytes, then 1017 zero bytes.
-    block[i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
-  }
-  std::copy_n(payload.constData(), length, block.data() + 4);
+  WritePayloadLength(block, length);
+  std::copy_n(payload.constData(), length, block.data() + kLengthFieldSize);
   return block;
 }
 
 QByteArray DecodeClipboardBlock(const QByteArray& block) {
-  if (block.size() < 4) {
+  const std::optional<std::int32_t> length = ReadPayloadLength(block);
+  if (!length) {
     return QByteArray();
   }
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) {
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * i);
-  }
-  // Reading the field as signed makes any length of 0x80000000 or more negative, so it is rejected
-  // along with zero.
-  const auto signedLength = static_cast<std::int32_t>(length);
-  if (signedLength <= 0 || signedLength > kMaxClipboardPayload) {
-    return QByteArray();
-  }
-  const qsizetype available = block.size() - 4;
+  const qsizetype available = block.size() - kLengthFieldSize;
   // A block shorter than its length claims gives what it has. A 10-byte block that claims 20, for
   // example, yields 6 bytes.
-  return block.mid(4, std::min<qsizetype>(signedLength, available));
+  return block.mid(kLengthFieldSize, std::min<qsizetype>(*length, available));
 }
 
 bool SystemClipboardBlocks::Put(const QByteArray& payload) {
@@ -79,12 +107,8 @@
 }
 
 std::optional<QByteArray> SystemClipboardBlocks::Get() const {
-  QClipboard* clipboard = DesktopClipboard();
-  if (clipboard == nullptr) {
-    return std::nullopt;
-  }
-  const QMimeData* data = clipboard->mimeData();
-  if (data == nullptr || !data->hasFormat(MimeType())) {
+  const QMimeData* data = DesktopBlockData(DesktopClipboard());
+  if (data == nullptr) {
     return std::nullopt;
   }
   // A block that has the format but is malformed gives an empty payload rather than nullopt.
@@ -92,12 +116,7 @@
 }
 
 bool SystemClipboardBlocks::HasBlock() const {
-  QClipboard* clipboard = DesktopClipboard();
-  if (clipboard == nullptr) {
-    return false;
-  }
-  const QMimeData* data = clipboard->mimeData();
-  return data != nullptr && data->hasFormat(MimeType());
+  return DesktopBlockData(DesktopClipboard()) != nullptr;
 }
 
 void SystemClipboardBlocks::ClearIfOurs() {
@@ -106,8 +125,7 @@
   if (clipboard == nullptr || !clipboard->ownsClipboard()) {
     return;
   }
-  const QMimeData* data = clipboard->mimeData();
-  if (data != nullptr && data->hasFormat(MimeType())) {
+  if (DesktopBlockData(clipboard) != nullptr) {
     clipboard->clear();
   }
 }
